The port name tests leave several promises of the matching rules unchecked: word order, an added word, a number in front or in only one name, and an exact name listed behind several renumbered ones. Pin these down, so that a later change cannot quietly pick the wrong device.

The header promises that SameButForNumbers compares the same words in the same order, whatever numbers, blanks and punctuation stand between them. The cases just before the numbers-only ones check joined words and letter case, but not order. A version that compared sorted words would accept "Drum In" against "In Drum" and still pass those lines. With the new case it fails, because false is expected. I also want a case where one name has an extra word, and two matches: "24:0 Drum" with "28:0 Drum", and "Drum 1 In" with "Drum In".

FindPort has a similar gap around ambiguity. For "drum-01", the list "drum-02", "drum-03" expects std::nullopt, and the list "drum-02", "drum-01", "drum-01" expects 1. A search that gave up at the second renumbered port would satisfy both, since only one such port precedes the exact name in the latter. Putting "drum-01" behind both "drum-02" and "drum-03" must give 2, which catches that early return.

Ambiguity itself also deserves more than one shape. Two ports both called "drum-02" are still two candidates, so they give std::nullopt, as do three candidates with "Keyboard" among them. A shared number must not outweigh the words: for "Drum In 1", the list "Drum Out 1", "Drum In 2" gives 1, while "Drum Out 1", "Keyboard 1" gives std::nullopt. A wanted "24:0" must not settle for "28:0", because names of nothing but numbers never match by renumbering.

I extend the two existing tables rather than write separate tests, because their loops already run the checks, and the SameButForNumbers loop compares each pair in both directions. I leave out an exact match on a numbers-only name: the header suggests that it is found, but the empty name gives std::nullopt even when it is listed, so that behaviour still has to be checked. Every expectation I add follows from the header's description, and no existing case needs to change.

@@ -34,6 +34,14 @@
       {"DrumIn", "Drum In", false},
       {"Drum 1 In", "DrumIn", false},
       {"drum", "Drum-01", false},
+      // A number in front of the words, or between them in one name only.
+      {"24:0 Drum", "28:0 Drum", true},
+      {"Drum 1 In", "Drum In", true},
+      // The same words in another order, or with one more, name another device.
+      {"Drum In", "In Drum", false},
+      {"Drum 1 In 2", "In 2 Drum 1", false},
+      {"Drum 1", "Drum In 1", false},
+      {"Drum In", "Drum In Thru", false},
       // Nothing but numbers names no device.
       {"24:0", "28:0", false},
       {"", "", false},
@@ -61,6 +69,16 @@
       {{"Drum"}, "Drum", 0},
       // Two ports that differ from it only in numbers: either may be the one.
       {{"drum-02", "drum-03"}, "drum-01", std::nullopt},
+      {{"drum-02", "drum-02"}, "drum-01", std::nullopt},
+      {{"drum-02", "Keyboard", "drum-03", "drum-04"}, "drum-01", std::nullopt},
+      // Unless the very name stands behind them.
+      {{"drum-02", "drum-03", "drum-01"}, "drum-01", 2},
+      // Nothing but numbers is not found under other numbers.
+      {{"28:0"}, "24:0", std::nullopt},
+      {{"28:0", "Drum 24:0"}, "24:0", std::nullopt},
+      // The words decide, even against a number in common.
+      {{"Drum Out 1", "Drum In 2"}, "Drum In 1", 1},
+      {{"Drum Out 1", "Keyboard 1"}, "Drum In 1", std::nullopt},
       {{"Keyboard", "Drum Out"}, "Drum In", std::nullopt},
       {{"Drum", "Keyboard"}, "", std::nullopt},
       {{""}, "", std::nullopt},
